The cipher fuzzer runs the file form only through CryptTextFile, which encrypts a text whether or not decryption can restore it. CryptLines can also be asked, with stop_when_lossy, to stop before data that the opposite direction would not give back, and the fuzzer does not test that promise. A missed lossy byte would silently damage a user's text, and a false alarm would refuse a good one. When the file form runs, the fuzzer should also check that encryption stops exactly for texts that would change, before the first such byte is written, and that decrypting the fuzzer's own cipher text runs to the end.

CheckFileRoundTrip encrypts a file with CryptTextFile, decrypts the result and compares it with `expected`, which it builds byte by byte from RoundTripByte. A byte that does not survive the round trip is simply predicted at its changed value, so a lossy text passes like any other. That is right for CryptTextFile, but the function does not exercise the other promise in the cipher's header: with stop_when_lossy, CryptLines sets `lossy` and stops before writing the first piece that the opposite direction would not restore. A mistake in that test would go unnoticed by this fuzzer.

The model already holds the answer. While `expected` is being built, a result of RoundTripByte that differs from `line[i]` marks a lossy byte, and `expected.size()` just before the push is its offset. Encryption keeps line lengths and both files end every line with CR LF, so the same offset is valid in the cipher text. I record the smallest such offset in `first_lossy`, with `npos` meaning that no byte is lost. This keeps the prediction independent of the code under test, which a comparison of `plain` with `back` would not do. Such a comparison would also confuse normalised line breaks with lost bytes.

Take the text "AB", CR, byte 255, "C", without the code-page wrap. Encryption saturates byte 255 at 255, and decryption gives 255 - k for a shift k of 1..16. Today `expected` is "AB", CR LF, the byte 255 - k, "C", CR LF, and the check passes without asking whether anything noticed the loss. With the new lines `first_lossy` is 4, so the stopping run has to report `lossy` and leave at most the four bytes of the first line and its break. For the text "AB" alone `first_lossy` stays `npos`, and the run has to be complete with output equal to the full cipher text.

I deliberately do not demand that the stopped output reach the lossy byte. The header says that lines are streamed in pieces and that the run stops before the offending piece, so how much precedes it depends on the buffer sizes, which the fuzzer varies. What follows from the contract is that the output is a prefix of the full cipher text and is no longer than `first_lossy`. For the same reason I do not predict `lines` from the index of the lossy line. Instead I compare it with the number of CR bytes in the output, because `lines` counts the complete lines written and a partly written line has no break.

That CR count is sound in both directions. A CR always ends a line on reading, so no line contains one, and encryption leaves bytes 0..32 alone while never moving a higher byte into that range. Decrypting the fuzzer's own cipher text gives back bytes above 32 wherever the original byte was above 32, so no stray CR appears there either.

Decryption deserves its own check. The cipher text comes from an encryption, so the opposite direction must reproduce it even when the original text was lossy: a saturated 255 decrypts to 255 - k, and encrypting that gives 255 again. Therefore the decrypting run must not report `lossy`, and its output must equal `expected`. This catches a stop test that is too strict, which the encrypting check alone might miss.

Both directions go through one helper, CryptStopping, which opens the reader and writer, runs CryptLines, closes both and reads the output back. It also checks that no I/O error is reported and that exactly one of `complete` and `lossy` is set. The writer has to be closed before the output is read, because output is buffered. Closing the reader also releases its hold on the file under the share rule, so the next input can create that file anew.

Every bit of the flag byte already has a meaning, so I run the new checks whenever the file form runs and leave the input format alone; existing corpus entries keep their meaning. The cost is two more small file runs per such input, which I consider acceptable since the fuzz directory is in memory where /dev/shm exists. The existing checks remain as they are and run first, so the stopping runs compare against cipher text that has already been proved to decrypt correctly.

@@ -7,7 +7,10 @@
 //     0..32, and decrypt(encrypt(b)) == b wherever b + shift <= 255 (otherwise 255 - shift);
 //   - ShiftLine gives the plain loop's bytes with every kernel level the machine has;
 //   - CryptTextFile encrypts and decrypts the text as a file into exactly what an independent
-//     model of the text line rules and the byte rule predicts, with the same line count both ways.
+//     model of the text line rules and the byte rule predicts, with the same line count both ways;
+//   - CryptLines with stop_when_lossy stops encrypting exactly the texts that the round trip would
+//     change, before the first such byte, and never stops decrypting what encryption wrote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,8 @@
 
 namespace {
 
+using perekod::files::CryptLines;
+using perekod::files::CryptRun;
 using perekod::files::CryptTextFile;
 using perekod::files::ShiftAt;
 using perekod::files::ShiftLine;
@@ -103,6 +108,41 @@
   }
 }
 
+// Runs CryptLines with stop_when_lossy from one file into another and reads the output back into
+// `written`. Checks what holds whether or not the run stops early.
+CryptRun CryptStopping(bool decrypt, bool wrap, const std::string& from, const std::string& to,
+                       std::string& written) {
+  perekod::rt::TextReader input;
+  perekod::rt::TextWriter output;
+  Check(input.Open(from) == perekod::rt::kOk, "cannot open the input of CryptLines");
+  Check(output.Create(to) == perekod::rt::kOk, "cannot create the output of CryptLines");
+  const CryptRun run = CryptLines(
+      {.decrypt = decrypt, .dos_wrap = wrap, .stop_when_lossy = true}, input, output);
+  output.Close();
+  input.Close();
+  written = ReadFile(to);
+  Check(run.error == perekod::rt::kOk, "CryptLines reported an I/O error");
+  Check(run.complete != run.lossy, "CryptLines ended neither complete nor lossy, or both");
+  Check(run.lines == static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '\r')),
+        "CryptLines line count");
+  return run;
+}
+
+// `first_lossy` is the offset in the cipher text of the first byte that the round trip changes,
+// npos when there is none; `expected` is the text after the round trip.
+void CheckStopWhenLossy(bool wrap, const std::string& plain, const std::string& cipher,
+                        const std::string& expected, std::size_t first_lossy) {
+  static const std::string stopped = FuzzFile("stopped");
+  const std::string whole = ReadFile(cipher);
+  std::string written;
+  const CryptRun up = CryptStopping(false, wrap, plain, stopped, written);
+  Check(up.lossy == (first_lossy != std::string::npos), "lossy text misjudged");
+  Check(whole.starts_with(written), "stopped output is no prefix of the cipher text");
+  Check(up.lossy ? written.size() <= first_lossy : written == whole, "stopped at a wrong place");
+  const CryptRun down = CryptStopping(true, wrap, cipher, stopped, written);
+  Check(!down.lossy && written == expected, "decryption stopped on encrypted text");
+}
+
 void CheckFileRoundTrip(const std::string& text, bool wrap) {
   static const std::string plain = FuzzFile("plain");
   static const std::string cipher = FuzzFile("cipher");
@@ -112,12 +152,15 @@
   const std::vector<std::string> lines = SplitLines(text);
   std::string expected;
   std::size_t normalised_size = 0;
+  std::size_t first_lossy = std::string::npos;
   int row = 0;
   for (const std::string& line : lines) {
     row = row % 4 + 1;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      expected.push_back(static_cast<char>(
-          RoundTripByte(static_cast<std::uint8_t>(line[i]), row, i + 1, wrap)));
+      const char c = static_cast<char>(
+          RoundTripByte(static_cast<std::uint8_t>(line[i]), row, i + 1, wrap));
+      if (c != line[i]) first_lossy = std::min(first_lossy, expected.size());
+      expected.push_back(c);
     }
     expected += "\r\n";
     normalised_size += line.size() + 2;
@@ -129,6 +172,7 @@
   const std::int32_t n2 = CryptTextFile(true, wrap, false, cipher, back);
   Check(n2 == n1, "decrypt line count");
   Check(ReadFile(back) == expected, "file round trip");
+  CheckStopWhenLossy(wrap, plain, cipher, expected, first_lossy);
 }
 
 }  // namespace
